A player standing idle or walking with a crutch lets go of it to gesture. Any taunt pose is laid over the right arm as well, so the crutch lifts off the floor and the player briefly stands unsupported. We want such a player to keep the right arm on the crutch and play the gesture with the rest of the upper body. A right-arm gesture should at least move the head. The crutch's own taunt and the bodily acts (accident, urinating, squatting, vomiting) should show as they do today, and so should taunts in other states.

When a taunt is running, TauntOverlay ends up with one pose number and lays it over the figure in one of two ways. If viable is 2, the number goes into pUpperFrame. Otherwise it goes into pAnimFrame, which is the pose of the whole body. Neither branch asks what the player has in its hand, so both arms take the gesture, including the one that holds the crutch.

A second step follows for a player that is walking or has pInjured above 0. Poses in kRightArmGestures go to limbs kRightArmFirst to kRightArmLast, which are 8 to 10, and pUpperFrame is cleared. Poses in kLeftArmGestures do the same on limbs 11 to 13. For a crutch this step makes matters worse: a right-arm gesture moves precisely the arm that should stay put, and someone with an injury is the likeliest person to be carrying a crutch.

The cause, then, is that the taunt code has no notion of an arm that is taken. I want one decision, made once the pose is known: does this gesture have to leave the right arm alone? If it does, a separate routine shows the gesture on the free limbs. If it does not, everything runs as it does now.

The simplest fix would be to lay the gesture as today and then put the right arm back into a leaning pose such as kPoseCrutchLean. I decide against that. With viable at 1 the gesture has already replaced pAnimFrame, so the legs would take the gesture's pose while the arm leans, and during a walk a fixed arm pose would not match the step. Leaving pAnimFrame and pUpperFrame untouched and posing only the free limbs avoids both problems, because the right arm and the legs keep whatever the player's state gives them.

That approach relies on a limb's own pose winning over the pose of the whole figure. The present code already relies on the same layering: for kPoseDrinking it sets the body, the head and the right arm through pLimbFrame and clears pUpperFrame, which leaves the rest of the figure to pAnimFrame. I use the same mechanism with the left arm in place of the right.

The new CrutchGesture sorts poses by the lists that already exist. A left-arm gesture goes to limbs 11 to 13 and nowhere else. A right-arm gesture has no arm to use, and its pose would hold little of interest for the left arm, so it shows on the head alone. I prefer that to showing nothing, because a talker whose gestures vanish completely would look frozen. Any other pose is put on the left arm, the body and the head.

Two details carry over from the present walking and hurt handling. The poses in kSuppressedGestures show nothing while the player walks or is hurt, and CrutchGesture returns early under the same condition. A full upper-body gesture during a walk tilts the body by subtracting 5 from pLimbOffsetA, and I apply the same offset when the body limb takes the pose on a crutch. Without it, the torso would sit at a different angle just because the pose arrived through another field.

Some taunts must not be reduced this way. If the pTauntFrame value equals weapTaunt for kWeapCrutch, the player is presumably showing off the crutch itself, and holding that arm still would defeat the taunt. I compare pTauntFrame rather than the resolved pose because both fields may hold a negative number that stands for an animated taunt, so the comparison works for a fixed pose and for an animated one alike.

The other exception is the bodily acts: kPoseAccident, kPoseUrinating, kPoseSquatting and kPoseVomiting. A squat needs the legs, so showing it only on the body, head and left arm would look broken. They get a short list of their own, and poses on it take the existing path. I leave kPoseDancing off the list on purpose, since someone on a crutch can dance with the upper body while the legs stay where they are.

The rule applies only when pAnim is kAnimIdle or kAnimWalking. Those are the states in which the crutch plausibly carries weight. A seated player may hold a crutch too, but it supports nothing there, and the present code has a body offset of its own for kAnimSeated. I keep that path as it is, and every state other than idle and walking goes through the same assignments as before.

Take an idle player with a crutch, viable at 1 and a taunt pose of 1069, which is kPoseMourning, with its hands clasped in front. Today pAnimFrame becomes 1069 and both hands leave their place. With the change pAnimFrame keeps the value its state gave it, while limbs 2, 3 and 11 to 13 receive 1069: the head bows and the right arm stays down. DeathNews probably asks for this pose through the taunt fields, so its comment should say that someone on a crutch follows only with the free side.

Now take a walking player with a crutch and pose 1001, which is in kRightArmGestures. Today limbs 8 to 10 get 1001 and pUpperFrame is set back to 0, so the crutch arm rises in mid-step. Afterwards only limb 3, the head, gets 1001. With pose 130, a left-arm gesture, limbs 11 to 13 get 130 both before and after. The call to PropEffects and the setting of pSpeaking happen in every one of these cases, as they do now.

For the structure, I move the walking and hurt handling out of TauntOverlay into a function named LimbGesture, with its branches unchanged, and place CrutchGesture next to it. The two are alternative ways of showing the same gesture, and TauntOverlay then only chooses between them. Nesting a crutch case inside the present block would not work well, because that block starts from a pUpperFrame that has already been written. ManageAnimations keeps its signature, so the editor screens, the court screen and the player cycle call it as before, and they see a difference only for a figure that holds a crutch.

Tests should pin down that an idle crutch holder with an ordinary gesture keeps its pAnimFrame and has 0 in limbs 8 to 10, that a right-arm gesture reaches only limb 3, and that a left-arm gesture reaches only limbs 11 to 13. They should also cover the exceptions: the crutch's own taunt, one bodily act, and the same gesture with some other object in hand, all of which still go through pUpperFrame or pAnimFrame. It remains to be checked how the sell poses, which probably run later in the step, combine with the left arm. I expect them to win there, as they would over a taunt today.

@@ -34,11 +34,14 @@
   return std::find(std::begin(list), std::end(list), pose) != std::end(list);
 }
 
-// Gestures that show on one arm while walking or hurt, and the ones that show nothing then.
+// Gestures that show on one arm while walking or hurt, and the ones that show nothing then. On a
+// crutch the right arm is taken, and the head alone follows its gestures.
 constexpr int kRightArmGestures[] = {4,   131, 132, 141, 144, 150, 151, 152, 195,  196,  199,  200,  201,
                                      202, 204, 205, 480, 736, 737, 738, 739, 1001, 1023, 1061, 1062, 1070, 1071};
 constexpr int kLeftArmGestures[] = {130, 143, 145, 146, 153, 154, 161, 186, 187, 190, 191, 481, 748, 749, 1040};
 constexpr int kSuppressedGestures[] = {740, 741, 744, 745};
+// Bodily acts, which a crutch does not hold back.
+constexpr int kBodilyActs[] = {kPoseAccident, kPoseUrinating, kPoseSquatting, kPoseVomiting};
 
 // Puts pose on limbs first..last.
 void PoseLimbs(Game& g, int p, int first, int last, int pose) {
@@ -111,7 +114,8 @@
   if (g.pGround[p] < g.pGround[foc] - 5) g.pY[p] += 1;
 }
 
-// While a death is announced, idle players stand in its pose.
+// While a death is announced, idle players stand in its pose; one on a crutch follows it with the
+// free side of the upper body only.
 void DeathNews(Game& g, int p) {
   if (g.screen != kScreenGame || g.matchPromo != kPromoDeath) return;
   if (g.promoTim <= 0 && g.promoPage <= 1) return;
@@ -135,7 +139,55 @@
   if (g.weapHold[kind] == kGripRifle && !BetweenInclusive(g.pAnimFrame[p], 1229, 1231)) show(kPoseRifle);
 }
 
-// Shows a running taunt, or the held-object poses when none runs.
+// Whether the taunt showing `pose` has to leave the right arm on a crutch: the player stands or
+// walks with one, and the taunt is neither the crutch's own nor a bodily act.
+bool CrutchArmTaken(const Game& g, int p, int pose) {
+  const int a = g.pAnim[p];
+  if (a != kAnimIdle && a != kAnimWalking) return false;
+  if (!HoldsCrutch(g, p)) return false;
+  if (g.pTauntFrame[p] == g.weapTaunt[kWeapCrutch]) return false;
+  return !Listed(kBodilyActs, pose);
+}
+
+// Shows a gesture on the limbs a crutch leaves free. The right arm and the legs keep the pose the
+// player's state gave them.
+void CrutchGesture(Game& g, int p, int pose) {
+  const bool walking = g.pAnim[p] == kAnimWalking;
+  if ((walking || g.pInjured[p] > 0) && Listed(kSuppressedGestures, pose)) return;
+  if (Listed(kRightArmGestures, pose)) {
+    g.pLimbFrame[p][kLimbHead] = pose;
+    return;
+  }
+  PoseLimbs(g, p, kLeftArmFirst, kLeftArmLast, pose);
+  if (Listed(kLeftArmGestures, pose)) return;
+  g.pLimbFrame[p][kLimbBody] = pose;
+  g.pLimbFrame[p][kLimbHead] = pose;
+  if (walking) g.pLimbOffsetA[p][kLimbBody] -= 5;
+}
+
+// Narrows a gesture to the limbs it needs while the player walks or is hurt.
+void LimbGesture(Game& g, int p, int pose) {
+  if (Listed(kRightArmGestures, pose)) {
+    PoseLimbs(g, p, kRightArmFirst, kRightArmLast, pose);
+    g.pUpperFrame[p] = 0;
+  } else if (Listed(kLeftArmGestures, pose)) {
+    PoseLimbs(g, p, kLeftArmFirst, kLeftArmLast, pose);
+    g.pUpperFrame[p] = 0;
+  } else if (pose == kPoseDrinking) {
+    g.pLimbFrame[p][kLimbBody] = pose;
+    g.pLimbFrame[p][kLimbHead] = pose;
+    PoseLimbs(g, p, kRightArmFirst, kRightArmLast, pose);
+    g.pUpperFrame[p] = 0;
+  } else if (Listed(kSuppressedGestures, pose)) {
+    g.pUpperFrame[p] = 0;
+  }
+  if (g.pUpperFrame[p] == 0) return;
+  if (g.pAnim[p] == kAnimWalking) g.pLimbOffsetA[p][kLimbBody] -= 5;
+  if (g.pAnim[p] == kAnimSeated) g.pLimbOffsetA[p][kLimbBody] += 5;
+}
+
+// Shows a running taunt, beside a crutch on the free limbs only, or the held-object poses when
+// none runs.
 void TauntOverlay(Game& g, int p, int viable) {
   --g.pTaunt[p];
   if (g.pTaunt[p] > 0 && viable == 0) g.pTaunt[p] = 0;
@@ -162,32 +214,16 @@
     pose = g.pTauntCycle[p] <= hold ? g.tauntAnimA[k] : g.tauntAnimB[k];
     if (g.pTauntCycle[p] >= 2 * hold && g.tauntLoop[k] != 0) g.pTauntCycle[p] = 0;
   }
-  if (viable == 2) {
+  const bool onCrutch = CrutchArmTaken(g, p, pose);
+  if (onCrutch) {
+    CrutchGesture(g, p, pose);
+  } else if (viable == 2) {
     g.pUpperFrame[p] = pose;
   } else {
     g.pAnimFrame[p] = pose;
   }
   PropEffects(g, p, pose, g.pHolding[p]);
-  if (walking || g.pInjured[p] > 0) {
-    if (Listed(kRightArmGestures, pose)) {
-      PoseLimbs(g, p, kRightArmFirst, kRightArmLast, pose);
-      g.pUpperFrame[p] = 0;
-    } else if (Listed(kLeftArmGestures, pose)) {
-      PoseLimbs(g, p, kLeftArmFirst, kLeftArmLast, pose);
-      g.pUpperFrame[p] = 0;
-    } else if (pose == kPoseDrinking) {
-      g.pLimbFrame[p][kLimbBody] = pose;
-      g.pLimbFrame[p][kLimbHead] = pose;
-      PoseLimbs(g, p, kRightArmFirst, kRightArmLast, pose);
-      g.pUpperFrame[p] = 0;
-    } else if (Listed(kSuppressedGestures, pose)) {
-      g.pUpperFrame[p] = 0;
-    }
-    if (g.pUpperFrame[p] != 0) {
-      if (walking) g.pLimbOffsetA[p][kLimbBody] -= 5;
-      if (g.pAnim[p] == kAnimSeated) g.pLimbOffsetA[p][kLimbBody] += 5;
-    }
-  }
+  if (!onCrutch && (walking || g.pInjured[p] > 0)) LimbGesture(g, p, pose);
   g.pSpeaking[p] = 1;
 }
 
